In the discount shop page, the code that fills a goods box also picks fields out of the raw server entry as it goes. `item` is read twice and `price2` three times in different forms. The tap handler then carries the purchase values as a long list of separate captures. This makes it hard to see what an offer consists of, and easy to let the box and the tap drift apart. Read each entry in one place, and let both drawing and buying work from that result. Texts, button look, request and flight must stay as they are.

`drawBox` does three jobs at once. It decodes a JSON entry, it puts texts and an icon on the box, and it decides what a tap sends and whether the goods fly. The decoding is spread over the whole function: `strtype` and `price1` are read at the top, `con` after the icon, and `item` and `price2` again just before the tap is bound. To learn what an offer consists of, a reader has to collect the `e.value`, `activity::str`, `activity::num` and `shop::intOf` calls one by one.

The repeated reads are the real weakness. `item` is fetched once for `shop::showGood` and once more for the request. `price2` is fetched as a text for the label, as raw Json for the request and as a number for the money check. These three forms of the price are all needed, but nothing keeps them next to each other. Someone who changes how the price is read for the label can easily miss the other two reads. The tap lambda has the same problem, because it lists `itemName`, `price`, `cost`, `yuanbao` and `open` separately, and each further value would need a local variable and a capture.

I therefore want a small private struct, `Good`, that holds one decoded entry, and a static `readGood` that is the one place where an entry's keys appear. `draw` calls `readGood` for a box that has an entry and passes the result on, so `drawBox` no longer receives Json at all. The tap captures one `Good` by value instead of five loose values. The capture must be a copy, because the `Good` that `draw` creates is a temporary and the tap outlives it, just as the tap outlives the record today.

The shared shop code already has an `Offer` and a `buy` routine, and I considered using them. They do not fit. `shop::buy` runs its checks first and sends nothing when one refuses, whereas this page sends `reqBuyZhekou` before any check, even for a closed offer. `shop::Offer` also has no place for the raw item and the raw price that the request returns. Moving to that routine would change what the server receives, so I keep a type local to this page and name it `Good` to avoid confusion with `shop::Offer`.

The money comparison moves into `Good::affordable()`, because it depends on the currency flag and the cost, and both now live there. It has to remain a function and not a stored flag: the balance must be the one at the moment of the tap, not the one at drawing time. One small difference follows. The tap tests `good.open && good.affordable()`, so the balance is no longer looked up for a closed offer. Those lookups are probably plain getters, and the result of the condition is the same either way.

Take box 2 with `strtype` "元宝", `price1` 100, `price2` 50, `zhe` 5 and `con` 0. The present code shows "原价:100元宝", "现价:50元宝" and "折扣: 5折", and a tap sends `index` 2 with `zhekou` 50. With 50 held in `ownVcoin` the goods fly, and with 49 they do not. With the new code `readGood` yields `cost` 50, `yuanbao` true and `open` true, so the texts, the request and both flight outcomes are identical. With `con` 1 the button is dim but enabled, the request still goes out and nothing flies, before and after.

A less tidy entry is one whose `price2` is the text "50". `activity::num` returns its default of 0 for a value that is no number, so the cost is 0 and any balance of 0 or more suffices for the flight, while the label shows 50 and the request carries the text "50". That is questionable, but it is how the page behaves now, and a restructuring is the wrong occasion to alter it. `readGood` makes the same three calls with the same arguments, so this case is preserved. Missing `item`, `num` or `price2` fields still become null Json values.

The captured copy now also includes the display strings, which the tap does not use. That is a few short strings for each of at most four boxes, and a second struct just for the purchase would cost more in clarity than it saves. The explanatory comments move with the values they describe: the one on the price kept twice, the one on the currency and the one on holding exactly the cost.

A test should pin down the behaviour, not the struct. It should check the three label texts of a box, the `index`, `item` and `zhekou` of the request with the price in its received type, and the flight at 50 held against a cost of 50 and its absence at 49. It should also cover another currency checked against `ownVcoinBind`, and a closed offer that sends without flying. All of these should hold equally for the present code.

@@ -37,50 +37,73 @@
             // A box without an entry of its own is hidden.
             const bool has = goods.is_array() && size_t(i) <= goods.size() && goods[size_t(i - 1)].is_object();
             box->setVisible(has);
-            if (has) drawBox(box, goods[size_t(i - 1)], i);
+            if (has) drawBox(box, readGood(goods[size_t(i - 1)]), i);
         }
     }
 
 private:
-    void drawBox(Widget* box, const Json& e, int index) {
-        // The currency text is both printed after the prices and compared below to choose which
-        // money is checked.
-        const std::string currency = activity::str(e, "strtype");
-        shop::setText(shop::child(box, "txt_price1"), "原价:" + activity::str(e, "price1") + currency);
+    // One entry of the "zhekou" array: the box is drawn from it and the tap keeps a copy of it.
+    struct Good {
+        // The texts as shown; the currency is printed after both prices.
+        std::string currency, oldPrice, newPrice, discount;
+        Json item, count;
+        // The price is kept twice: as received, to be sent back unchanged, and as a number, to
+        // compare with the money held.
+        Json price;
+        double cost = 0;
+        bool yuanbao = false;
+        bool open = false;
+
+        // Asks for the money held now. Holding exactly the cost is enough: 50 against 50 is
+        // affordable, 49 is not.
+        bool affordable() const {
+            return double(yuanbao ? shop::ownVcoin() : shop::ownVcoinBind()) >= cost;
+        }
+    };
+
+    // The one place that knows the keys of an entry.
+    static Good readGood(const Json& e) {
+        Good good;
+        good.currency = activity::str(e, "strtype");
+        good.oldPrice = activity::str(e, "price1");
+        good.newPrice = activity::str(e, "price2");
+        good.discount = activity::str(e, "zhe");
+        good.item = e.value("item", Json());
+        good.count = e.value("num", Json());
+        good.price = e.value("price2", Json());
+        good.cost = activity::num(e, "price2");
+        // This one currency is checked against ownVcoin; any other text falls to ownVcoinBind.
+        good.yuanbao = good.currency == "元宝";
+        good.open = shop::intOf(e, "con") == 0;
+        return good;
+    }
+
+    void drawBox(Widget* box, const Good& good, int index) {
+        shop::setText(shop::child(box, "txt_price1"), "原价:" + good.oldPrice + good.currency);
         shop::strike(kit::find<engine::ui::Text>(box, "txt_price1"));
-        shop::setText(shop::child(box, "txt_price2"), "现价:" + activity::str(e, "price2") + currency);
-        shop::setText(shop::child(box, "txt_zhekou"), "折扣: " + activity::str(e, "zhe") + "折");
+        shop::setText(shop::child(box, "txt_price2"), "现价:" + good.newPrice + good.currency);
+        shop::setText(shop::child(box, "txt_zhekou"), "折扣: " + good.discount + "折");
         engine::NodeRef nameRef(shop::child(box, "txt_item"));
-        Com_item* item = shop::showGood(shop::child(box, "img_item"), e.value("item", Json()), e.value("num", Json()),
+        Com_item* item = shop::showGood(shop::child(box, "img_item"), good.item, good.count,
                                         [nameRef](Com_item&, const ItemDef& def) {
                                             if (auto n = nameRef.lock()) shop::showName(dynamic_cast<Widget*>(n.get()), def);
                                         });
-        const bool open = shop::intOf(e, "con") == 0;
         auto* buy = kit::find<engine::ui::Button>(box, "btn_buy");
         if (!buy) return;
-        buy->setBright(open);
+        buy->setBright(good.open);
         // The button stays enabled even when `con` is not 0 and it is drawn dim, so a tap on a
         // closed offer still sends its request.
         buy->setEnabled(true);
-        const Json itemName = e.value("item", Json());
-        // The price is kept twice: as received, to be sent back unchanged, and as a number, to
-        // compare with the money held.
-        const Json price = e.value("price2", Json());
-        const double cost = activity::num(e, "price2");
-        // This one currency is checked against ownVcoin; any other text falls to ownVcoinBind.
-        const bool yuanbao = currency == "元宝";
         engine::NodeRef icon(item);
         engine::NodeRef buyRef(buy);
         // The tap outlives the record passed to draw, so it holds copies of the values and weak
         // references to the icon and button.
-        shop::onTap(buy, [this, index, itemName, price, cost, yuanbao, open, icon, buyRef] {
+        shop::onTap(buy, [this, index, good, icon, buyRef] {
             // Sent before any check; `index` is the box number from 1, so the second box sends 2.
-            send("reqBuyZhekou", {{"index", index}, {"item", itemName}, {"zhekou", price}});
+            send("reqBuyZhekou", {{"index", index}, {"item", good.item}, {"zhekou", good.price}});
             if (auto b = buyRef.lock()) MyUtil::delayEnabled(b.get(), 0.3, true);
-            const double held = double(yuanbao ? shop::ownVcoin() : shop::ownVcoinBind());
-            // Only the flight depends on the offer being open and the money sufficing. Holding
-            // exactly the cost is enough: 50 against 50 flies, 49 does not.
-            if (open && held >= cost) shop::flyWithRoom(icon);
+            // Only the flight depends on the offer being open and the money sufficing.
+            if (good.open && good.affordable()) shop::flyWithRoom(icon);
         });
     }
 };
